The switch display tests say that the blinker buttons flash with the lamps, but they never look at the lamps. They only count how often each button is lit or outlined, so a button flashing out of step with the bus passes. Hazard, IndicatorLeft and IndicatorRight should each be checked frame by frame against the lamps they stand for. The indicator buttons should also be shown to stay off while the hazards flash both sides, over several flashes and not at one moment. A driver relies on these buttons to know what the bus is signalling.

The table in EachSwitchIsLitOnlyWhileOn marks each button with a bool named blinks. After the loop of 180 frames, that flag selects the final expectation: a blinker must have been Outlined in more than 30 samples, and a steady switch in none. The message on the blinker branch reads "flashes with the lamps", yet no line there reads a lamp. The counts describe the button alone, so the message claims more than the check proves.

Take IndicatorLeft with a button that is wired the wrong way round, Lit while the left lamps are dark and Outlined while they burn. If the 180 samples split into 90 Lit and 90 Outlined, both counts are above 30 and today's expectations hold. The same goes for a button that flashes on a timer of its own. With the comparison made in every frame, the first frame in which the lamps burn while the look is Outlined compares true with false and fails, and the message gives the frame index.

GamePlay already offers what the comparison needs: leftLampLit and rightLampLit report the lamps as lit at that moment. StateLight applies its look in lateUpdate, after the frame's timed calls, so a blinker tick and the look it causes belong to the same frame. That is why I can demand equality right after w.frames(1), with no tolerance of a frame or two. The scene probably binds the buttons to these same lamp read-outs, which is the wiring this test should pin down.

I could keep blinks and add the lamps beside it, but the two would then state the same fact twice and could disagree. A list of lamp read-outs per case replaces the flag instead: an empty list means a switch that stays lit, and a non-empty one means a blinker. The final branch then asks whether the list is empty. HeadLights, Doors and Neutral get empty lists and the other three get non-empty ones, so each button still meets the expectation on outlined that it meets now.

Hazard needs both sides in its list. Folding them into one predicate with a logical and would hide a fault: in an Outlined frame with only the left lamps burning, the combined value is false and matches the look, although one side is wrong. Comparing each side separately catches that frame. Pointers to the const member functions of GamePlay keep the table short, since every entry is a plain read-out with no arguments, and holding them in a vector calls for the <vector> include.

OnlyTheChosenBlinkerIsLit has a related weakness. It looks at the indicator buttons once, two frames after Hazard is pressed, and expects Off. While the hazards run, the lamps of both sides flash, so the risk is an indicator button that lights along with its lamps although its own switch is off. A single sample may fall in a dark phase and miss that. Watching both buttons for 180 frames, the same three seconds as in the table test, covers the lit and the dark phases.

That longer watch would prove little if the lamps stayed dark throughout, so I also count the frames in which each side is lit and expect more than 30 of them. I reuse this limit from the table test because it asks for over half a second of light without fixing the flash rate. If the hazards lit only the left side, rightLit would end at 0 and the test would say so, whereas today nothing there notices.

I leave some related expectations out on purpose. The table test does not assert that the opposite side is dark while one indicator runs, nor what the lamps do after the second press, because those depend on how the bus sets up and resets its lamps, which would have to be checked first. The existing colour, count and Off expectations stay in place, and the new ones only read state, so they do not disturb the switch under test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/state_light.h"
@@ -32,17 +33,24 @@
   struct Case {
     const char* button;
     std::function<bool(GameplayWorld&)> on;
-    // True where the look has to alternate between Lit and Outlined while on; false where Outlined
-    // must not appear at all.
-    bool blinks;
+    // The lamps a blinker flashes with: while on, the look has to be Lit when they are lit and
+    // Outlined when they are dark. Empty for a switch that stays lit, where Outlined must not
+    // appear at all.
+    std::vector<bool (GamePlay::*)() const> lamps;
   };
   const Case cases[] = {
-      {"HeadLights", [](GameplayWorld& w) { return w.gamePlay()->headLightsOn(); }, false},
-      {"Doors", [](GameplayWorld& w) { return w.bus()->doorsOpen(); }, false},
-      {"Neutral", [](GameplayWorld& w) { return w.gamePlay()->nutralCheck; }, false},
-      {"Hazard", [](GameplayWorld& w) { return w.gamePlay()->hazardOn(); }, true},
-      {"IndicatorLeft", [](GameplayWorld& w) { return w.gamePlay()->leftIndicatorOn(); }, true},
-      {"IndicatorRight", [](GameplayWorld& w) { return w.gamePlay()->rightIndicatorOn(); }, true},
+      {"HeadLights", [](GameplayWorld& w) { return w.gamePlay()->headLightsOn(); }, {}},
+      {"Doors", [](GameplayWorld& w) { return w.bus()->doorsOpen(); }, {}},
+      {"Neutral", [](GameplayWorld& w) { return w.gamePlay()->nutralCheck; }, {}},
+      {"Hazard",
+       [](GameplayWorld& w) { return w.gamePlay()->hazardOn(); },
+       {&GamePlay::leftLampLit, &GamePlay::rightLampLit}},
+      {"IndicatorLeft",
+       [](GameplayWorld& w) { return w.gamePlay()->leftIndicatorOn(); },
+       {&GamePlay::leftLampLit}},
+      {"IndicatorRight",
+       [](GameplayWorld& w) { return w.gamePlay()->rightIndicatorOn(); },
+       {&GamePlay::rightLampLit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -69,6 +77,11 @@
     // look it belongs to: the fill when Lit, the outline when Outlined.
     for (int i = 0; i < 180; ++i) {
       w.frames(1);
+      // Each side is compared on its own and in the same frame as the look, so a button that
+      // flashes at the right rate but out of step with its lamps fails too.
+      for (const auto lamp : c.lamps) {
+        EXPECT_EQ((w.gamePlay()->*lamp)(), light->look() == Look::Lit) << "frame " << i;
+      }
       switch (light->look()) {
         case Look::Lit:
           ++lit;
@@ -88,7 +101,7 @@
     // lit and outlined, which leaves the exact flash rate free while still ruling out a lamp stuck
     // in one look.
     EXPECT_GT(lit, 30);
-    if (c.blinks) {
+    if (!c.lamps.empty()) {
       EXPECT_GT(outlined, 30) << "flashes with the lamps";
     } else {
       EXPECT_EQ(outlined, 0);
@@ -117,6 +130,19 @@
   EXPECT_NE(lightOf(w, "Hazard")->look(), Look::Off);
   EXPECT_EQ(lightOf(w, "IndicatorLeft")->look(), Look::Off) << "hazards cancel the left blinker";
   EXPECT_EQ(lightOf(w, "IndicatorRight")->look(), Look::Off);
+
+  // The hazards flash the lamps of both sides, but the indicator buttons stand for their own
+  // switches. Three seconds cover lit and dark phases alike; the counts prove the lamps did flash.
+  int leftLit = 0, rightLit = 0;
+  for (int i = 0; i < 180; ++i) {
+    w.frames(1);
+    if (w.gamePlay()->leftLampLit()) ++leftLit;
+    if (w.gamePlay()->rightLampLit()) ++rightLit;
+    EXPECT_EQ(lightOf(w, "IndicatorLeft")->look(), Look::Off) << "frame " << i;
+    EXPECT_EQ(lightOf(w, "IndicatorRight")->look(), Look::Off) << "frame " << i;
+  }
+  EXPECT_GT(leftLit, 30);
+  EXPECT_GT(rightLit, 30);
 }
 
 TEST(SwitchDisplay, OpenDoorsHoldTheBusAndThePedalSaysWhy) {
